The mail command accepts the mail text only as the value of `--text`. That is awkward for anything longer than a line: a report or the output of another program must first be squeezed into one shell argument. Please add `--text-file FILE`, which takes the text from a file, with `-` meaning standard input. Giving it together with `--text` should be a usage error. Input that cannot be read, or that the library could not take whole because it contains a NUL byte, should be refused with a message before anything is sent. The usage text should mention the new option.

The mail command fills a set of `const char*` locals from its options, and the text of the mail has exactly one source, the value that follows `--text`. That suits a short test line, but the host driver is also useful for checking how the library treats longer text, where line ends matter. Today such text has to pass through the shell as a single argument. Command substitution strips trailing newlines on the way, and the operating system limits how long an argument may be. The attachment has no such trouble, because `--attach` already names a file.

The natural shape is therefore a second option beside `--text`, which I call `--text-file`. Making `--text` itself recognise a file, say through a leading `@`, would change what existing command lines send, because any string is a legitimate text today. A separate flag leaves the meaning of `--text` alone. It also fits the `opts` table, since the option is just one more flag paired with the address of one more local, `textFile`, and the parsing loop handles it as it handles the others.

The reading is mostly there already. `readWhole` opens a path in binary mode, appends blocks of up to 64 KiB to a string, and asks `ferror` whether the loop ended at the end of the file or on an error. Standard input needs the same loop and the same check, but neither the `fopen` nor the `fclose`. I split the loop out into `readStream`, which takes an open `FILE*`, and `readWhole` keeps the opening and closing around it. The order stays right, because `readStream` returns its `ferror` result before `readWhole` closes the file.

I give `-` its special meaning only for the text, in a small function `readText`. Putting it into `readWhole` would look tidier, but `--attach` goes through that function too, and `--attach -` opens a file called `-` today. Changing that is not part of the request, and it would raise the question of what name such an attachment gets. With the new option, a text file that really is called `-` can still be given as `./-`.

The point that needs care is the NUL byte. `ZWX_SendMail` takes the attachment with a length, but it takes the text as a NUL-terminated string. A value from the command line can never contain a NUL, so the question does not arise for `--text`. A file can. If I simply passed `body.c_str()`, the mail would end at the first NUL and the command would still report success. So `readText` searches the string for a NUL after reading and refuses the input with a message of its own. Sending the part before the NUL with a warning would be worse, because a driver meant to exercise the library should not quietly send something other than what it was given.

Two examples show the difference. Suppose `notes.txt` holds `line one`, a newline, `line two` and a newline, 18 bytes in all. At present `--text-file notes.txt` matches no flag, so the command prints `zwxhost: unknown option --text-file` and returns 2, while `--text notes.txt` sends the nine characters of the file name as the text. With the new option, `body` holds the 18 bytes and `text` points at them, so both line ends reach the library. If the file instead holds the five bytes `a`, `b`, NUL, `c`, `d`, the command prints that the file holds a NUL byte and returns 2, where a plain pass-through would have sent just `ab`.

Giving both `--text` and `--text-file` is contradictory, and I make it a usage error with status 2, like the other usage errors here. Letting one silently win would hide a mistake in a script. The check compares the pointers with `nullptr`, so an empty `--text ""` still counts as given. It comes before any reading, so a contradictory command line does not sit waiting for standard input.

An empty text file is valid. `text` then points at an empty string instead of being NULL, and `zwx_mail.h` says a NULL text counts as the empty string, so both give the same mail. The bytes go to the library as they are read, trailing newline included. The header promises that line ends travel as CR LF, so I do no conversion of my own. A file that already uses CR LF is probably handled by the library as well, but that still has to be checked.

Lifetime is the other thing to get right. `text` points into `body`, so `body` has to live until `send` returns and must not change after `c_str()` is taken. Declaring it at the level of `runMail`, beside `data`, ensures the first, and nothing touches it afterwards. The comment above the call says that an omitted `--text` goes through as NULL. That is no longer the whole truth, so it now names both options, and the usage text shows them as alternatives.

A test should pin down that a file with several lines arrives with all of them, that the same bytes through `-` give the same mail, and that `--text` alone behaves as before. It should also cover the refusals: both options together, a path that does not exist, and a file with a NUL in the middle. Each of these should return 2 with no call to `ZWX_SendMail`. An empty file is worth one case too, because it should be accepted rather than taken for a read failure.

@@ -1,4 +1,5 @@
-// The host driver's mail command: one ZWX_SendMail call with an optional attachment file.
+// The host driver's mail command: one ZWX_SendMail call with an optional attachment file. The text
+// comes from the command line, from a file or from standard input.
 #include <stdio.h>
 #include <string.h>
 
@@ -9,19 +10,42 @@
 
 namespace {
 
-// Reads in binary mode, in blocks of up to 64 KiB, and appends to whatever out already holds. An
-// empty file succeeds and adds nothing.
-bool readWhole(const char* path, std::string* out) {
-  FILE* f = fopen(path, "rb");
-  if (f == nullptr) return false;
+// Reads to the end of the stream, in blocks of up to 64 KiB, and appends to whatever out already
+// holds. An empty stream succeeds and adds nothing. The stream stays open.
+bool readStream(FILE* f, std::string* out) {
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
   // fread returns 0 both at end of file and on an error, so only ferror tells a complete read from
-  // a broken one. It has to be asked before fclose, which ends the stream's life.
-  bool ok = ferror(f) == 0;
+  // a broken one.
+  return ferror(f) == 0;
+}
+
+// Reads a file in binary mode, with the rules of readStream.
+bool readWhole(const char* path, std::string* out) {
+  FILE* f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  bool ok = readStream(f, out);
   fclose(f);
   return ok;
+}
+
+// Reads the mail text from a file, or from standard input when path is "-". The library takes the
+// text as a NUL-terminated string, so a NUL byte inside it would silently cut the mail short; such
+// input is refused. Prints the reason when it returns false.
+bool readText(const char* path, std::string* out) {
+  bool standardInput = strcmp(path, "-") == 0;
+  const char* shown = standardInput ? "standard input" : path;
+  bool ok = standardInput ? readStream(stdin, out) : readWhole(path, out);
+  if (!ok) {
+    fprintf(stderr, "zwxhost: cannot read %s\n", shown);
+    return false;
+  }
+  if (out->find('\0') != std::string::npos) {
+    fprintf(stderr, "zwxhost: %s holds a NUL byte and cannot be the mail text\n", shown);
+    return false;
+  }
+  return true;
 }
 
 int runMail(HostContext& host, int argc, char** argv) {
@@ -30,6 +54,7 @@
   const char* from = nullptr;
   const char* subject = nullptr;
   const char* text = nullptr;
+  const char* textFile = nullptr;
   const char* attach = nullptr;
   const char* name = nullptr;
   // Pairs each flag with the address of the local it fills, so one loop serves them all. A flag
@@ -39,7 +64,7 @@
     const char** field;
   } opts[] = {{"--server", &server}, {"--to", &to},         {"--from", &from},
               {"--subject", &subject}, {"--text", &text},   {"--attach", &attach},
-              {"--name", &name}};
+              {"--name", &name},       {"--text-file", &textFile}};
   for (int i = 1; i < argc; ++i) {
     bool known = false;
     for (Opt& o : opts) {
@@ -61,6 +86,16 @@
     fprintf(stderr, "zwxhost: mail needs --server, --to and --from\n");
     return 2;
   }
+  if (text != nullptr && textFile != nullptr) {
+    fprintf(stderr, "zwxhost: mail takes --text or --text-file, not both\n");
+    return 2;
+  }
+  // text points into body, so body has to stay unchanged until the call has returned.
+  std::string body;
+  if (textFile != nullptr) {
+    if (!readText(textFile, &body)) return 2;
+    text = body.c_str();
+  }
   std::string data;
   if (attach != nullptr && !readWhole(attach, &data)) {
     fprintf(stderr, "zwxhost: cannot read %s\n", attach);
@@ -76,7 +111,8 @@
   if (send == nullptr) return 2;
   auto c = [](const char* s) { return const_cast<char*>(s); };
   // The data pointer, not the size, separates no attachment from an empty one: both pass size 0,
-  // but only the first passes NULL. An omitted --subject or --text also goes through as NULL.
+  // but only the first passes NULL. An omitted --subject also goes through as NULL, and so does the
+  // text when neither --text nor --text-file is given.
   int rc = send(0, c(server), c(to), c(from), c(subject), c(text), c(name),
                 attach != nullptr ? &data[0] : nullptr, static_cast<unsigned>(data.size()));
   return host.report("ZWX_SendMail", rc);
@@ -85,6 +121,7 @@
 }  // namespace
 
 ZWXHOST_COMMAND(mail, "mail",
-                "mail --server HOST --to ADDR --from ADDR [--subject S] [--text T]\n"
-                "      [--attach FILE [--name N]]   (one mail over SMTP, port 25)",
+                "mail --server HOST --to ADDR --from ADDR [--subject S]\n"
+                "      [--text T | --text-file FILE] [--attach FILE [--name N]]\n"
+                "      (one mail over SMTP, port 25; --text-file - reads standard input)",
                 runMail);
